When a child process of the benchmark goes wrong, the message on standard error does not say how. A program that is missing, one that overran its time limit, one that crashed and one that returned a non-zero exit code all read "failed:", followed by whatever the child wrote to its own standard error, which may be nothing. The failures of the busy process and of the run under Xvfb give no cause either. The messages should state which of these happened, with the system's reason, the time limit or the exit code, because a benchmark run can be long and costly to repeat.

The condition in `run` joins four different failures with `||`: `waitForStarted(30000)` returning false, `waitForFinished(timeoutMs)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All four reach the same `die` call, whose text is the program's name, its arguments, the word "failed" and the last 4000 bytes of standard error. `QProcess` knows which case occurred, but the message drops that knowledge. Standard error only helps when the child had the chance to write something there, and a program that never started or was stopped by a signal usually had none.

Take a program called `bench_app_probe` with the single argument `startup`, where the executable does not exist. Today the message is "bench_app: bench_app_probe startup failed: " and ends there. With the new text it is "bench_app: bench_app_probe startup could not be started: " followed by `errorString()`, which on Linux names the missing file as the cause. If the same call has a `timeoutMs` of 60000 and the child hangs silently, today's message is identical to the first one, whereas the new one says "was still running after 60 s".

The other places have the same gap. `BusyCore` only says that the busy process could not be started. `runUnderX` says that xvfb-run could not be started and suggests the Debian package, although a missing package is only one possible reason. After the wait it tests `exitStatus()` and `exitCode()` and then reports merely that the run under Xvfb failed. A crash and an exit code of 1 deserve different next steps, since a code of 1 probably means that the inner run has already printed its own message.

I put the wording into one function, `howItFailed`, which takes the `QProcess` and returns a phrase that follows the name of the child. Splitting the condition in `run` into four separate `die` calls would also work, but it would repeat the reading of standard error and the kill, and the busy process and the X run would still need their own copies. Printing `errorString()` everywhere would be shorter, but it says nothing useful about a child that ended normally with a non-zero code, because `QProcess` does not treat that as an error.

The time limit stays with `run`, because only `run` knows `timeoutMs`. It checks for the state `Running` before asking `howItFailed`. The busy process is only asked about after a failed start, and the X run waits with -1, so neither needs that case. A start that takes longer than 30 seconds is different: it leaves the process in the state `Starting`, so `howItFailed` treats that state like `FailedToStart`, and `errorString()` then speaks of a timeout.

The order inside the failure branch matters. `kill()` followed by `waitForFinished()` turns a hanging child into one with the exit status `CrashExit`, so a phrase formed afterwards would blame a crash for what was a timeout. I therefore form the phrase before the kill, next to the reading of standard error, which already happens there. For the crash case I write "crashed or was killed by a signal", since `QProcess` on Linux reports both in the same way, and a kill for lack of memory is not a fault in the child's code. I do not print a signal number, because the documentation of `exitCode()` does not promise one.

Two details of the text change along with this. The standard error of the child now follows a colon on a new line, and the colon is left out when there is nothing to show, so the message no longer trails off. The name and the arguments are joined as one list, because the present "%1 %2 failed" leaves two spaces for a program called without arguments. The limit of 4000 bytes stays, and every failure still goes through `die`, so the benchmark stops in the same cases as before.

A check by hand should cover each phrase: a missing executable, a child that sleeps past a short limit, one that receives a signal from outside, and one that returns 3 with and without text on standard error. The sleeping child is the most important, because it is the one that would be misreported if someone later moved the kill ahead of the phrase.

@@ -57,6 +57,21 @@
     std::exit(1);
 }
 
+// What went wrong with a child, worded to follow its name in a message. Has to be asked before the
+// child is killed, since a kill looks like a crash afterwards. A child still running at its time
+// limit is left to the caller, which knows that limit.
+QString howItFailed(const QProcess &process)
+{
+    // A start that takes too long leaves the process in the state Starting; errorString then says
+    // that the wait timed out.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // QProcess does not tell these two apart; a kill for lack of memory also ends up here.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 struct Child {
     // Read from Probe::monotonicNs just before the child is launched. startOnce subtracts it from
     // times the child reports, which only makes sense while parent and child read the same clock.
@@ -108,14 +123,22 @@
     // and finished, and the short circuit keeps them from being looked at earlier.
     if (!process.waitForStarted(30000) || !process.waitForFinished(timeoutMs) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Collected before the child is killed. The message shows the last 4000 bytes at most,
-        // where the reason for a failure usually stands.
+        // Both are collected before the child is killed: afterwards a child that overran its limit
+        // would pass for one that crashed. The message shows the last 4000 bytes at most, where
+        // the reason for a failure usually stands.
+        const QString how =
+            process.state() == QProcess::Running
+                ? QStringLiteral("was still running after %1 s").arg(timeoutMs / 1000)
+                : howItFailed(process);
         const QByteArray errors = process.readAllStandardError();
         process.kill();
         process.waitForFinished();
-        die(QStringLiteral("%1 %2 failed: %3")
-                .arg(QFileInfo(program).fileName(), arguments.join(' '),
-                     QString::fromUtf8(errors.right(4000))));
+        const QStringList command = QStringList{QFileInfo(program).fileName()} + arguments;
+        // Without any output the message ends after the cause.
+        const QString output =
+            errors.isEmpty() ? QString()
+                             : QStringLiteral(":\n%1").arg(QString::fromUtf8(errors.right(4000)));
+        die(QStringLiteral("%1 %2%3").arg(command.join(' '), how, output));
     }
     child.lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : std::as_const(child.lines)) {
@@ -189,7 +212,7 @@
     {
         _spinner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("spin")});
         if (!_spinner.waitForStarted(30000))
-            die(QStringLiteral("the busy process could not be started"));
+            die(QStringLiteral("the busy process %1").arg(howItFailed(_spinner)));
     }
     BusyCore(const BusyCore &) = delete;
     BusyCore &operator=(const BusyCore &) = delete;
@@ -688,12 +711,12 @@
                                             QStringLiteral("-noreset -screen 0 1280x1024x24"),
                                             QCoreApplication::applicationFilePath()});
     if (!xvfb.waitForStarted(30000))
-        die(QStringLiteral("xvfb-run could not be started (Debian package xvfb)"));
+        die(QStringLiteral("xvfb-run %1 (Debian package xvfb)").arg(howItFailed(xvfb)));
     // No time limit, as the inner run already limits each of its own children. xvfb-run passes on
     // the exit code of its command, so a die() in there is noticed below.
     xvfb.waitForFinished(-1);
     if (xvfb.exitStatus() != QProcess::NormalExit || xvfb.exitCode() != 0)
-        die(QStringLiteral("the run under Xvfb failed"));
+        die(QStringLiteral("the run under Xvfb %1").arg(howItFailed(xvfb)));
 }
 
 } // namespace
